When a tutorial run fails, the test output rarely says why. The game's log disappears with the temporary folder, a bad exit status is reported alone, and the slow-player test quotes the start of the log although the trouble lies near its end. A difference in the tutorial's long step list has to be found by eye.

Failed exit statuses should come with the end of the log, and a wrong step list should point to the first line that differs. The memory-warning test should also check that the intro completed before the first warning and that both of its pictures were written.

These tests launch the real game in a separate process, send its standard error to a log inside a `TemporaryFolder`, and judge the run from that log and from the pictures it leaves. `TemporaryFolder` removes everything in it at the end of the scope. By the time someone reads a failure, the log is therefore gone, and whatever the assertion did not print is lost.

Most of the assertions print very little. The exit status is checked with a bare `EXPECT_EQ(status, 0)` in the `play` lambda and in the slow-player test, and with a bare `ASSERT_EQ(status, 0)` in the memory-warning test. `runShellCommand` hands back the status that `pclose` reports, so a game that exits with 1 typically shows up as 256 compared with 0. Any assertion text or sanitizer report that the game wrote just before it ended stays in the deleted file.

The slow-player test does quote its log, but from the wrong end. When `intro_tutorial_m3 completed` is missing, it prints `text.str().substr(0, 6000)`, which is the first 6000 characters. A run that gets stuck on a late step has its evidence in the last lines, and a log longer than that limit never shows them.

The step list has a different problem. `EXPECT_EQ(tutorialLines, expected) << all.str()` compares two long vectors. GoogleTest shortens large containers when it prints them, to 32 elements as far as I know, so a difference late in the list is not visible in its own output. The appended `all.str()` does show what was played in full, but nothing says where it departs from the expectation, and the reader has to line the two lists up by hand.

The cause is the same in each case: every test builds its own command, opens its own log and decides on its own what to print. The three copies of the command are nearly identical, and only the slow-player one passes `--device`. If I just appended more text to each assertion, I would have to repeat the tail logic in all of them. I would rather have one function that plays a script and returns what the run left behind, so that any assertion can quote it.

That function is `playGame`, and it returns a `GameRun` with the exit status and the log as a vector of lines. It keeps the environment settings, the seed, the output folder and the redirections as they are in the existing commands. The device is optional, and `--device` is passed only when one is given, so the first and third tests still launch the game without that option. The log's name is a parameter because the first test launches the game twice in the same home and keeps `game.log` and `relaunch.log` apart.

I leave the status check to the callers instead of putting it inside `playGame`. The memory-warning test needs a fatal assertion there, while the other tests go on after a bad status to collect further failures, and one helper cannot do both cleanly. It also means that GoogleTest reports the line of the test itself. For the same reason the other helpers return `testing::AssertionResult` and do not raise failures of their own.

`logTail` quotes at most the last 60 lines and says where they start. For a log of 200 lines, the message begins with "the log from line 141 of 200", followed by those 60 lines. For a log of 40 lines it starts at line 1 and quotes everything. If the game wrote nothing, or the log could not be opened, it says "line 1 of 0", which is itself a useful hint that the program probably never started. Quoting the whole log would be simpler, but a game log can be long and would bury the rest of the test output.

For the step list, `sameTutorialLines` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. Suppose a run stops right after "buy_soulmate_tutorial_m3 advances to step 0". The present lines report two unequal vectors and then the played lines. The new ones name the index, give "hook runHighlightTutorial: show step 0 at the cell of pet_mo" as expected and "(no more lines)" as played, and then list the played lines. When the difference lies inside the played list, that line is marked with ">". The comparison is as strict as before, because success requires both iterators to reach their ends.

The tutorial lines themselves are extracted exactly as today: the text starting 11 characters after the position of `[Tutorial]`, which skips the tag and the space behind it. The expected strings therefore keep matching. The relaunch goes through the same extraction, so its search for a "show step" line and for the level-button hook works on the same kind of list.

The checks for unwanted log texts move to `logIsFreeOf`. It looks for each of the five texts in each line, as the loop in the first test does, and it reports all offending lines together. The slow-player test uses it for `[Assert]`. Searching line by line instead of in one joined text makes no difference there, since the tag contains no newline. I do not extend the five audio and animation texts to the other runs, because nothing here shows that those runs are held to the same promise.

`hasPictures` replaces the loops and the single `fs::exists` checks. It names every missing picture in one message, so none of the present checks is lost. In the memory-warning test I also ask for `after-warning`. The script already takes that picture half a second after the first warning, but today only the later `after-second` is checked.

That test has one more gap. Its counts are meant to describe caches that the whole intro filled, yet the only sign that the intro got that far is the picture `intro-20-soulmate`, and a picture is taken at its time whatever the screen shows. Comparing the index of the first "intro_tutorial_m3 completed" line with that of the first memory warning settles it. `firstLineWith` returns the log's size when a text is absent, so a missing completion line fails the strict `EXPECT_LT` too. The first test already expects this completion line from the same script and seed, so the check should hold for the present game.

Only the tests change, so what has to be pinned down is that they remain as strict as they were. Each text, picture and step checked today is still checked, the warning count must still be exactly two, and the `std::getline` loop over the log now runs once in `playGame` instead of in the first and third tests. To try the new messages, I would temporarily change one expected step and one picture name and read the output, since helpers that matter only on failure are easy to get wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,108 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a run's log the message of a failed check quotes.
+constexpr size_t kLogTailLines = 60;
+
+// One launch of the game that has ended: its exit status and its log, line by line.
+struct GameRun {
+    int status = -1;
+    std::vector<std::string> log;
+
+    // The index of the first log line that holds `text`; the log's size when none does.
+    size_t firstLineWith(const std::string& text) const
+    {
+        auto found = std::find_if(log.begin(), log.end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return size_t(found - log.begin());
+    }
+    bool says(const std::string& text) const { return firstLineWith(text) < log.size(); }
+
+    // What the tutorial logged, without its tag.
+    std::vector<std::string> tutorialLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (size_t at = line.find("[Tutorial]"); at != std::string::npos)
+                lines.push_back(line.substr(at + 11));
+        return lines;
+    }
+
+    // The log's end, for a failed check: the file itself goes with its temporary folder.
+    std::string logTail() const
+    {
+        const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+        std::ostringstream text;
+        text << "the log from line " << first + 1 << " of " << log.size() << ":\n";
+        for (size_t i = first; i < log.size(); ++i)
+            text << log[i] << "\n";
+        return text.str();
+    }
+};
+
+// Plays `script` headless against `server`; the saved game, the pictures and the log go to
+// `home`. An empty `device` leaves the choice to the game.
+GameRun playGame(const GameServerProcess& server, const fs::path& home, const fs::path& script,
+    const std::string& logName, const std::string& device = "")
+{
+    const fs::path log = home / logName;
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 QUILLVALE_HOME="
+        + testsupport::shellQuoted(home.string()) + " QUILLVALE_SERVER_URL=" + server.baseURL() + " "
+        + testsupport::shellQuoted(QV_APP_BIN) + " --headless --seed 5";
+    if (!device.empty())
+        command += " --device " + device;
+    command += " --script " + testsupport::shellQuoted(script.string()) + " --output "
+        + testsupport::shellQuoted(home.string()) + " > /dev/null 2> " + testsupport::shellQuoted(log.string());
+    GameRun run;
+    testsupport::runShellCommand(command, &run.status);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        run.log.push_back(line);
+    return run;
+}
+
+// Fails with every log line that holds one of `texts`.
+testing::AssertionResult logIsFreeOf(const GameRun& run, std::initializer_list<const char*> texts)
+{
+    std::string found;
+    for (const std::string& line : run.log)
+        for (const char* text : texts)
+            if (line.find(text) != std::string::npos)
+                found += "\n" + line;
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log says:" << found;
+}
+
+// Fails with the name of every picture that the run did not write.
+testing::AssertionResult hasPictures(const fs::path& home, std::initializer_list<const char*> pictures)
+{
+    std::string missing;
+    for (const char* picture : pictures)
+        if (!fs::exists(home / (std::string(picture) + ".png")))
+            missing += std::string(" ") + picture;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pictures:" << missing;
+}
+
+// Fails with the first line that differs, then all the lines played with that one marked.
+testing::AssertionResult sameTutorialLines(
+    const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto [played, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (played == lines.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(played - lines.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tutorial line " << at << " differs\nexpected: "
+            << (wanted == expected.end() ? "(no more lines)" : *wanted)
+            << "\nplayed: " << (played == lines.end() ? "(no more lines)" : *played) << "\nall the lines played:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        failure << (i == at ? "> " : "  ") << lines[i] << "\n";
+    return failure;
+}
 
 } // namespace
 
@@ -31,42 +134,16 @@
     testsupport::TemporaryFolder home { "tutorial-run" };
     fs::path script = fs::path(testsupport::sourceTreePath("tools/playscripts")) / "intro-tutorial.run";
     ASSERT_TRUE(fs::exists(script)) << script;
-    fs::path log = home.path() / "game.log";
-    auto play = [&](const fs::path& script, const fs::path& log) {
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 QUILLVALE_HOME="
-            + testsupport::shellQuoted(home.path().string()) + " QUILLVALE_SERVER_URL=" + server.baseURL() + " "
-            + testsupport::shellQuoted(QV_APP_BIN) + " --headless --seed 5 --script "
-            + testsupport::shellQuoted(script.string()) + " --output " + testsupport::shellQuoted(home.path().string())
-            + " > /dev/null 2> " + testsupport::shellQuoted(log.string());
-        int status = -1;
-        testsupport::runShellCommand(command, &status);
-        EXPECT_EQ(status, 0);
-        std::ifstream in(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (line.find("[Tutorial]") != std::string::npos)
-                lines.push_back(line.substr(line.find("[Tutorial]") + 11));
-        return lines;
-    };
-    std::vector<std::string> tutorialLines = play(script, log);
+    const GameRun run = playGame(server, home.path(), script, "game.log");
+    EXPECT_EQ(run.status, 0) << run.logTail();
     // A house and a business are built, finished (the poof) and walked around: every
     // effect and walker has its animation and the frame data it starts on. Headless, the
     // sounds load and play into the null output, which is closed at the end.
-    {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.find("Frame data nil"), std::string::npos) << line;
-            EXPECT_EQ(line.find("animation missing"), std::string::npos) << line;
-            EXPECT_EQ(line.find("No audio output"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Failed to load audio buffer"), std::string::npos) << line;
-            // The output is closed before the process exits: left open, the audio
-            // library's exit clean-up raced the music's feeder thread and could abort.
-            EXPECT_EQ(line.find("device not closed"), std::string::npos) << line;
-        }
-    }
-    std::ostringstream all;
-    for (const std::string& line : tutorialLines)
-        all << line << "\n";
+    EXPECT_TRUE(logIsFreeOf(
+        run, { "Frame data nil", "animation missing", "No audio output", "Failed to load audio buffer" }));
+    // The output is closed before the process exits: left open, the audio library's exit
+    // clean-up raced the music's feeder thread and could abort.
+    EXPECT_TRUE(logIsFreeOf(run, { "device not closed" }));
 
     // In this order and each once: the held touch outside the hole changes nothing; the
     // panel's refreshes put the hole back without showing the step again.
@@ -178,15 +255,15 @@
         "hook runHighlightTutorial: show step 0 at the cell of pet_mo",
         "show step soulmate_buy of buy_soulmate_tutorial_m3",
     };
-    EXPECT_EQ(tutorialLines, expected) << all.str();
-
-    for (const char* picture : { "intro-0-welcome", "intro-1-pet-book", "intro-1-still-pet-book", "intro-2-first-dream",
-             "intro-3-upgrade-house", "intro-4-hurry-house", "intro-5-house-ready", "intro-6-pet-book-again",
-             "intro-7-collect-dream", "intro-8-dream-done", "intro-9-store", "intro-10-buy-business",
-             "intro-11-place-business", "intro-11-hud-blocked", "intro-13-hurry-business", "intro-14-open-business",
-             "intro-15-owner-dream", "intro-16-pick-owner", "intro-17-pet-book", "intro-18-second-dream",
-             "intro-18-dream-complete", "intro-19-reward-row", "intro-20-soulmate" })
-        EXPECT_TRUE(fs::exists(home.path() / (std::string(picture) + ".png"))) << picture;
+    EXPECT_TRUE(sameTutorialLines(run.tutorialLines(), expected));
+
+    EXPECT_TRUE(hasPictures(home.path(),
+        { "intro-0-welcome", "intro-1-pet-book", "intro-1-still-pet-book", "intro-2-first-dream",
+            "intro-3-upgrade-house", "intro-4-hurry-house", "intro-5-house-ready", "intro-6-pet-book-again",
+            "intro-7-collect-dream", "intro-8-dream-done", "intro-9-store", "intro-10-buy-business",
+            "intro-11-place-business", "intro-11-hud-blocked", "intro-13-hurry-business", "intro-14-open-business",
+            "intro-15-owner-dream", "intro-16-pick-owner", "intro-17-pet-book", "intro-18-second-dream",
+            "intro-18-dream-complete", "intro-19-reward-row", "intro-20-soulmate" }));
 
     // The saved game holds the finished intro. The hurries and the dream-house upgrade
     // cost nothing: the 10 carrots of a new game only grew by the dream reward's 5 and
@@ -211,14 +288,16 @@
     std::ofstream(relaunch)
         << "6 png relaunch\n6.5 down 1 440 40\n6.6 up 1 440 40\n7.5 down 1 120 21\n7.6 up 1 120 21\n"
            "8.5 png relaunch-level\n10 end\n";
-    std::vector<std::string> again = play(relaunch, home.path() / "relaunch.log");
+    const GameRun relaunched = playGame(server, home.path(), relaunch, "relaunch.log");
+    EXPECT_EQ(relaunched.status, 0) << relaunched.logTail();
+    const std::vector<std::string> again = relaunched.tutorialLines();
     for (const std::string& line : again)
         EXPECT_EQ(line.find("show step"), std::string::npos) << line;
     EXPECT_NE(
         std::find(again.begin(), again.end(), "hook tutorialShouldLevelHUDRespondToClicks: yes, no tutorial runs"),
-        again.end());
-    EXPECT_TRUE(fs::exists(home.path() / "relaunch.png"));
-    EXPECT_TRUE(fs::exists(home.path() / "relaunch-level.png"));
+        again.end())
+        << relaunched.logTail();
+    EXPECT_TRUE(hasPictures(home.path(), { "relaunch", "relaunch-level" }));
 }
 
 // A player slower than the intro's own script reaches level 2 on the owner picker. The
@@ -239,24 +318,12 @@
             = std::string("intro-tutorial-slow") + (std::string(device) == "tablet" ? "-tablet" : "") + ".run";
         fs::path script = fs::path(testsupport::sourceTreePath("tools/playscripts")) / name;
         ASSERT_TRUE(fs::exists(script)) << script;
-        fs::path log = home.path() / "game.log";
-        int status = -1;
-        testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 QUILLVALE_HOME="
-                + testsupport::shellQuoted(home.path().string()) + " QUILLVALE_SERVER_URL=" + server.baseURL() + " "
-                + testsupport::shellQuoted(QV_APP_BIN) + " --headless --seed 5 --device " + device + " --script "
-                + testsupport::shellQuoted(script.string()) + " --output "
-                + testsupport::shellQuoted(home.path().string()) + " > /dev/null 2> "
-                + testsupport::shellQuoted(log.string()),
-            &status);
-        EXPECT_EQ(status, 0);
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("intro_tutorial_m3 completed"), std::string::npos) << text.str().substr(0, 6000);
-        EXPECT_EQ(text.str().find("[Assert]"), std::string::npos);
-        for (const char* picture :
-            { "intro-17-pet-book", "intro-20-soulmate", "slow-05-level-up", "slow-06-level-up", "slow-07-town" })
-            EXPECT_TRUE(fs::exists(home.path() / (std::string(picture) + ".png"))) << picture;
+        const GameRun run = playGame(server, home.path(), script, "game.log", device);
+        EXPECT_EQ(run.status, 0) << run.logTail();
+        EXPECT_TRUE(run.says("intro_tutorial_m3 completed")) << run.logTail();
+        EXPECT_TRUE(logIsFreeOf(run, { "[Assert]" }));
+        EXPECT_TRUE(hasPictures(home.path(),
+            { "intro-17-pet-book", "intro-20-soulmate", "slow-05-level-up", "slow-06-level-up", "slow-07-town" }));
 
         fs::path saved = home.path() / "Documents" / "LocalFiles" / "Quillvale_SaveGame_00.json";
         std::ifstream savedFile(saved);
@@ -293,28 +360,23 @@
         }
         out << "66 memory-warning\n66.5 png after-warning\n67 memory-warning\n67.5 png after-second\n68 end\n";
     }
-    fs::path log = home.path() / "game.log";
-    int status = -1;
-    testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 QUILLVALE_HOME="
-            + testsupport::shellQuoted(home.path().string()) + " QUILLVALE_SERVER_URL=" + server.baseURL() + " "
-            + testsupport::shellQuoted(QV_APP_BIN) + " --headless --seed 5 --script "
-            + testsupport::shellQuoted(script.string()) + " --output " + testsupport::shellQuoted(home.path().string())
-            + " > /dev/null 2> " + testsupport::shellQuoted(log.string()),
-        &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(fs::exists(home.path() / "intro-20-soulmate.png"));
-    ASSERT_TRUE(fs::exists(home.path() / "after-second.png"));
+    const GameRun run = playGame(server, home.path(), script, "game.log");
+    ASSERT_EQ(run.status, 0) << run.logTail();
+    ASSERT_TRUE(hasPictures(home.path(), { "intro-20-soulmate", "after-warning", "after-second" })) << run.logTail();
 
     // What each warning said, warning by warning.
     std::vector<std::vector<std::string>> warnings;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : run.log) {
         if (line.find("QVAppDelegate:applicationDidReceiveMemoryWarning") != std::string::npos)
             warnings.emplace_back();
         else if (!warnings.empty() && line.find(": memory warning - ") != std::string::npos)
             warnings.back().push_back(line);
     }
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << run.logTail();
+    // The caches hold what the whole intro left only if it ended before the first warning.
+    EXPECT_LT(run.firstLineWith("intro_tutorial_m3 completed"),
+        run.firstLineWith("QVAppDelegate:applicationDidReceiveMemoryWarning"))
+        << run.logTail();
     // The number a cache said it let go at a warning, or -1 when it said nothing.
     auto letGo = [](const std::vector<std::string>& said, const std::string& cache) {
         const std::string prefix = cache + ": memory warning - ";
